Several tests for saving pictures in place check too little of what happened on disk. The quiet case never confirms that the good picture was saved. The recursive and alternative-extension cases would miss a stray file or an unrelated picture being touched. The keep-time cases are named for a file being written or kept, yet pass either way. Make these cases pin exactly which files change. Also cover a recursive save of a subfolder, which must leave its surroundings alone, and a recursive save at a quality above the pictures' own, which must change nothing.

An in-place save is the most delicate thing `save` does, because the source is also the destination. For such a run a test has to settle two questions: did the right files change, and did everything else stay as it was? The in-place cases here answer at most a part of that.

The quiet case is the clearest example. It passes `src/a.jpg` and a missing `src/none.jpg`, then checks status 1, empty standard output and the message `src/none.jpg: no such file`. Its comment says that one file succeeds, but no check looks at that file. A program that stopped at the first missing file and saved nothing would pass as well.

The keep-time test has a similar hole. It sets the access time of `src/a.jpg` to 1000000000 and the modification time to 1100000000, runs the command and reads both back. A file that nobody touches also has those times. The case called `Written` therefore passes if the save silently does nothing, although its whole point is that the times survive a rewrite.

The two kept cases fail in the opposite direction. They are meant to show that a picture which is read but left alone keeps its times. If the program rewrote the picture at quality 100 and then restored the times, both values would match and `KeptAtQuality` would pass under a name that is no longer true. The times alone cannot tell the two situations apart, so the bytes have to be compared too.

The recursive case and the one for `.jfif`, `.JPE` and `.jif` look at chosen files. The recursive one names `elsewhere/e.jpg` and `src/d.bmp` as unchanged, and the other only looks at the files on its command line. A temporary file left behind in `src/sub` would escape both of them.

The existing helper `unchangedBut` comes close, but it does not fit. It drops every name that starts with the one prefix `except` and compares the rest. That suits an output folder, but three saved files would need three exceptions. It also says nothing about the excepted files themselves, so it could not notice that a file which should have changed did not.

Giving `unchangedBut` a list of prefixes would solve only the first half. I prefer a second helper, `changedNames`, which returns the names whose entries differ between the snapshot before the run and a fresh one. A test compares that list with the exact names it expects. Missing changes and surplus changes then fail the same check, and the failure prints a short list of names instead of whole pictures.

The helper starts from the current snapshot and inserts the earlier one, so the combined map holds each name from either side once. A name counts as changed if it is absent before, absent now, or stored with different contents. New, deleted and rewritten files are therefore all covered. Because a `std::map` iterates in key order, the result is sorted without a separate sort, and expected lists can be written in alphabetical order.

For the quiet case, suppose `src/a.jpg` is never saved. The present checks see status 1, empty output and the right message, and they pass. With the new check, `changedNames` returns an empty list where `{"src/a.jpg"}` is expected, so the case fails. In a correct run the list has that single name, and `smallerJpeg` also confirms that the new bytes are a smaller JPEG than the earlier ones.

For keep-time, take the `Written` case with quality 40. If the file is left alone, the times still read 1000000000 and 1100000000, which is all the present test asks. The new comparison expects `{"src/a.jpg"}` and gets nothing, so it fails. Conversely, a rewrite at quality 100 yields `{"src/a.jpg"}` where `KeptAtQuality` expects an empty list.

The order of steps matters in the keep-time test, since taking a snapshot reads the pictures and a read can move an access time. The first snapshot therefore has to come before `utimensat`, which then sets both times over whatever the read did. The second has to come after `stat` has recorded the final times. Reading the files any earlier could make the test disturb the value it is checking.

The expected list belongs to each keep-time case, so a bare argument vector is no longer enough as the parameter. I use a small struct with the name, the arguments and the changed names. This also removes an awkwardness in the suite: the test names are chosen by index, and the last branch catches every further index, so a fourth case would share the name `KeptWithinSize`. With the name stored next to its arguments, a case can be added without touching the generator, and the three test names stay as they are.

The recursive side deserves two more cases. Walking `src/sub` in place should change its three JPEGs and leave `src/a.jpg` alone, which shows that the walk begins at the named folder and not above it. Walking `src` at quality 100 should change nothing, because the pictures are made at quality 95. That is the same rule the keep-time suite relies on for `KeptAtQuality`, here applied to files that a walk finds.

All existing checks stay in place, even where the exact list overlaps them, such as the direct comparison of `src/d.bmp`. They explain what a particular case is about and give a more specific failure. The new expectations rest on behaviour that the cases already describe, so they should hold for the program as it stands. No new include is needed, since the helper uses only maps, vectors and strings.

@@ -140,6 +140,24 @@
     EXPECT_EQ(now, then);
 }
 
+// The names that the run made, removed or gave other contents, sorted. Compared with the exact
+// list a case expects, this shows a file that should have changed and did not as well as one that
+// changed and should not have. It reads every file, which can move access times.
+std::vector<std::string> changedNames(const Tree& t) {
+    const std::map<std::string, std::string> now = snapshot(t.dir.path());
+    // The names of both sides, each once; the contents are looked up below.
+    std::map<std::string, std::string> all = now;
+    all.insert(t.before.begin(), t.before.end());
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : all) {
+        const auto was = t.before.find(name), is = now.find(name);
+        if (was == t.before.end() || is == now.end() || was->second != is->second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // FF D8 FF is the JPEG start marker and the first byte of the next one. The size must be strictly
 // below `than`, so a file left as it was does not pass. The length check rules out a bare
 // signature.
@@ -259,6 +277,30 @@
                           EXPECT_EQ(text(tr.dir.file("elsewhere/e.jpg")),
                                     tr.before.at("elsewhere/e.jpg"));
                           EXPECT_EQ(text(tr.dir.file("src/d.bmp")), tr.before.at("src/d.bmp"));
+                          // The links are entries of the snapshot too, so a link replaced by a
+                          // picture would be listed here.
+                          EXPECT_EQ(changedNames(tr),
+                                    (std::vector<std::string>{"src/a.jpg", "src/sub/b.jfif",
+                                                              "src/sub/c.JPE", "src/sub/d.jif"}));
+                      }},
+            HabitCase{"RecursiveInPlaceStaysInTheNamedFolder",
+                      {"save", "--quality", "40", "-r", "src/sub"},
+                      {},
+                      [](const Tree& tr, const CliRun& r) {
+                          EXPECT_EQ(r.status, 0) << r.err;
+                          // src/a.jpg would become smaller as well, but it lies beside the named
+                          // folder and not in it.
+                          EXPECT_EQ(changedNames(tr),
+                                    (std::vector<std::string>{"src/sub/b.jfif", "src/sub/c.JPE",
+                                                              "src/sub/d.jif"}));
+                      }},
+            HabitCase{"RecursiveInPlaceKeepsWhatIsWithinTheQuality",
+                      {"save", "--quality", "100", "-r", "src"},
+                      {},
+                      [](const Tree& tr, const CliRun& r) {
+                          EXPECT_EQ(r.status, 0) << r.err;
+                          // The pictures are at quality 95 already, so none is written again.
+                          EXPECT_EQ(changedNames(tr), std::vector<std::string>{});
                       }},
             HabitCase{"RecursiveDoesNotWalkIntoItsOutputFolder",
                       {"convert", "--to", "bmp", "-r", "-o", "src/out", "src"},
@@ -345,13 +387,17 @@
             HabitCase{"QuietTellsOnlyFailures",
                       {"save", "-q", "--quality", "40", "src/a.jpg", "src/none.jpg"},
                       {},
-                      [](const Tree&, const CliRun& r) {
+                      [](const Tree& tr, const CliRun& r) {
                           EXPECT_EQ(r.status, 1);
                           // One file succeeds and one is missing. Neither the line for a.jpg nor
                           // the summary appears, while the failure still reaches standard error
                           // and the status.
                           EXPECT_EQ(r.out, "");
                           EXPECT_TRUE(has(r.err, "src/none.jpg: no such file")) << r.err;
+                          // Silence must not mean that a.jpg was left unsaved.
+                          EXPECT_EQ(changedNames(tr), std::vector<std::string>{"src/a.jpg"});
+                          EXPECT_TRUE(smallerJpeg(text(tr.dir.file("src/a.jpg")),
+                                                  tr.before.at("src/a.jpg").size()));
                       }},
             HabitCase{"VerboseTellsTheRunAndTheTimes",
                       {"convert", "-v", "--to", "gif", "src/d.bmp"},
@@ -377,6 +423,10 @@
                         EXPECT_TRUE(smallerJpeg(text(tr.dir.file(name)), tr.before.at(name).size()))
                             << name;
                     }
+                    // Nothing is left beside them, and the pictures not named stay as they were.
+                    EXPECT_EQ(changedNames(tr),
+                              (std::vector<std::string>{"src/sub/b.jfif", "src/sub/c.JPE",
+                                                        "src/sub/d.jif"}));
                 }},
             HabitCase{"HelpOfOneCommand",
                       {"convert", "--help"},
@@ -448,17 +498,29 @@
 
 // ---- --keep-time ----
 
-class KeepTime : public ::testing::TestWithParam<std::vector<std::string>> {};
+struct KeepTimeCase {
+    const char* name;
+    std::vector<std::string> args;     // src/a.jpg is added as the last one
+    std::vector<std::string> changed;  // the files that get other contents; empty: none
+};
+
+void PrintTo(const KeepTimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeepTime : public ::testing::TestWithParam<KeepTimeCase> {};
 
 TEST_P(KeepTime, KeepsTheAccessAndTheModificationTime) {
     const TempDir dir;
     makeTree(dir);
+    // Before the times are set, as the snapshot reads the picture.
+    const Tree tree{dir, snapshot(dir.path())};
     // Access before modification: a read would move the access time even under relatime.
     const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
     // The first entry is the access time and the second the modification time. They differ, so
     // swapping them or copying one to both would fail below.
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("src/a.jpg").c_str(), times, 0), 0);
-    std::vector<std::string> args = GetParam();
+    std::vector<std::string> args = GetParam().args;
     args.push_back("src/a.jpg");
     const CliRun r = clirun::run(args, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -468,23 +530,26 @@
     ASSERT_EQ(::stat(dir.file("src/a.jpg").c_str(), &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
     EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+    // The times of a file that was never written are kept as well, so they do not tell whether the
+    // case did what its name says. This reads the picture and has to come after stat.
+    EXPECT_EQ(changedNames(tree), GetParam().changed);
 }
 
 // The first case rewrites the file. The other two leave it alone, as quality 100 is above its 95
 // and a 48 by 32 picture is far below 1M, yet both still have to read it.
 INSTANTIATE_TEST_SUITE_P(
     Saves, KeepTime,
-    ::testing::Values(std::vector<std::string>{"save", "--keep-time", "--quality", "40"},
+    ::testing::Values(KeepTimeCase{"Written",
+                                   {"save", "--keep-time", "--quality", "40"},
+                                   {"src/a.jpg"}},
                       // Kept as it is: the reading of its tables must not show either.
-                      std::vector<std::string>{"save", "--keep-time", "--quality", "100"},
-                      std::vector<std::string>{"save", "--keep-time", "--max-size", "1M"}),
-    [](const auto& p) {
-        // The names follow the order of the values above. The last branch takes every further
-        // index, so a fourth case needs its own name here, or two tests would share one.
-        return std::string(p.index == 0   ? "Written"
-                           : p.index == 1 ? "KeptAtQuality"
-                                          : "KeptWithinSize");
-    });
+                      KeepTimeCase{"KeptAtQuality",
+                                   {"save", "--keep-time", "--quality", "100"},
+                                   {}},
+                      KeepTimeCase{"KeptWithinSize",
+                                   {"save", "--keep-time", "--max-size", "1M"},
+                                   {}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace lumaq
